A node whose scale is zero along one or two axes, such as a flat shadow copy or a shape animated down to a line, comes out of nodeValues with a wrong rotation. The axes that still have a length say how the node is turned, yet the angles do not match them, so the imported node points the wrong way. Such nodes should keep the rotation their remaining axes show. Where only one axis remains, the turn about it should follow nearRotation. A node scaled to zero on all three axes should take nearRotation. Scales of squashed nodes should come out non-negative.

nodeValues hands the whole matrix to Decompose and trusts the quaternion it gets back. That works while the three columns have a length, because dividing each by its scale leaves a rotation. When a column is zero there is nothing to divide, and Assimp most likely leaves it as it is. The 3x3 matrix it then turns into a quaternion is not a rotation, so the quaternion is not a unit one and the angles read from it are off.

The present guard does not catch this. It only asks whether the four quaternion components are finite, and a matrix with one zero column gives finite numbers. Probably even the all-zero matrix does, in which case the branch meant for a node scaled to nothing is skipped and nearRotation is not used there either. What has to be tested is the length of the columns, not the quaternion.

Take a node turned by pi/2 about z with scale (1, 1, 0). Its columns are (0, 1, 0), (-1, 0, 0) and zero. With the usual trace-based conversion the quaternion should come out as w = 1, z = 0.5, and atan2(r.b1, r.a1) then sees 1 and 0.5, which is about 1.107 rather than 1.571. With the new code the missing column is the cross product of the other two, (0, 0, 1). The same atan2 then sees 1 and 0, and the rotation is (0, 0, pi/2) for a nearRotation of zero.

The information is in the matrix whenever two axes survive, since in a right-handed frame two axes determine the third. So I rebuild the frame from the surviving columns and pass it to eulerAngles, which already does the rest, including the choice between equivalent angle sets. The simpler alternative is to return nearRotation for every squashed node. That would discard a known orientation, and it would be wrong for a flat node at rest, where nearRotation defaults to zero.

With one axis left, its direction is known but the turn about it is not. nearRotation is the natural source for it, because the import passes a nearby rotation when it samples animation and wants a continuous curve. I take the next axis from the frame of nearRotation and make it perpendicular to the surviving one. If that axis happens to lie along the surviving one, the cross product vanishes, so I use the remaining axis of that frame instead. Two perpendicular axes cannot both be parallel to the same direction, so one of the candidates always works. For scale (1, 0, 0), an x axis along (1, 0, 0) and nearRotation (0.5, 0, 0), the result is again (0.5, 0, 0).

Deciding what counts as squashed needs a tolerance. A local matrix that comes out of products and inverses may hold rounding residue where a column ought to be zero, and normalising that residue would give a random direction. I compare each length with 1e-6 of the longest one, a little above float precision. Because the test is relative, a node that is evenly tiny is not taken for a squashed one. With all lengths zero no column passes the strict comparison, and nearRotation is returned.

The sign of the scale needs care as well. Decompose probably negates all three scales when the determinant is negative, and for a flat matrix that sign is only rounding. Since the rebuilt frame uses the columns as they point, the matching scales are their lengths, so I take absolute values in the squashed case. A flat node that was mirrored then comes out as an equivalent turned one with positive scales. Its matrix is the same, though its angles may jump against neighbouring samples that still have a volume and a negative scale.

Shear can leave the two surviving columns at an angle other than ninety degrees. The first of them keeps its direction, the squashed one is set perpendicular to both, and the last is recomputed from those two. The frame is therefore always orthonormal, which eulerAngles needs. Should the surviving two be parallel, their cross product is too short and the candidates from nearRotation take over, as for a line.

For a matrix whose three columns all have a length above the tolerance, the path is what it is now: the scale from Decompose, the finite check on the quaternion, and the angles from GetMatrix. The signature does not change either, so the callers that pass rest, bind and sampled matrices need no adjustment.

Tests should build matrices with nodeMatrix from known values and set one scale to zero, once for each axis, because the cyclic order of the cross products is the easiest thing to get wrong. They should check that the angles come back and that the scales are not negative. A line case should use a nonzero nearRotation, and another should make the guiding axis parallel to the surviving one. An all-zero scale with a nonzero nearRotation should return exactly that rotation.

@@ -2,12 +2,16 @@
 #include "tools/zen/transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::zen {
 
 namespace {
+
+// An axis no longer than this share of the longest one is squashed: only rounding is left of it.
+constexpr float kSquashedShare = 1e-6f;
 
 float nearestTurn(float angle, float near)
 {
@@ -37,6 +41,50 @@
     return {std::atan2(r.a2 * sy, r.b2), y, 0};
 }
 
+bool hasLength(const aiVector3D& v) { return v.SquareLength() > 0; }
+
+aiVector3D column(const aiMatrix4x4& m, unsigned c) { return {m[0][c], m[1][c], m[2][c]}; }
+
+// The directions of the x, y and z axes of `m`; zero for an axis that is squashed.
+std::array<aiVector3D, 3> keptAxes(const aiMatrix4x4& m)
+{
+    std::array<aiVector3D, 3> axes{column(m, 0), column(m, 1), column(m, 2)};
+    const float longest = std::max({axes[0].Length(), axes[1].Length(), axes[2].Length()});
+    for (aiVector3D& axis : axes) {
+        const float length = axis.Length();
+        axis = length > kSquashedShare * longest ? axis / length : aiVector3D();
+    }
+    return axes;
+}
+
+// The rotation of a node squashed flat or to a line, from its kept axes (at least one): two give
+// the third, and a lone one is turned about itself to lie as `nearRotation` has it.
+aiMatrix3x3 squashedRotation(std::array<aiVector3D, 3> axes, const Vec3f& nearRotation)
+{
+    NodeValues guideValues;
+    guideValues.rotation = nearRotation;
+    const aiMatrix4x4 guide = nodeMatrix(guideValues);
+
+    unsigned a = 0;
+    while (!hasLength(axes[a]))
+        ++a;
+    const unsigned b = (a + 1) % 3, c = (a + 2) % 3;
+    // Candidates for axis b, best first; the last serves when the guide's b lies along a.
+    aiVector3D third;
+    for (const aiVector3D& second : {axes[b], axes[c] ^ axes[a], column(guide, b),
+                                     column(guide, c) ^ axes[a]}) {
+        third = axes[a] ^ second;
+        if (third.SquareLength() > 1e-6f)
+            break;
+    }
+    third.Normalize();
+    axes[b] = third ^ axes[a];
+    axes[c] = third;
+    return aiMatrix3x3(axes[0].x, axes[1].x, axes[2].x,
+                       axes[0].y, axes[1].y, axes[2].y,
+                       axes[0].z, axes[1].z, axes[2].z);
+}
+
 }  // namespace
 
 Vec3f toVec3f(const aiVector3D& v) { return {v.x, v.y, v.z}; }
@@ -63,14 +111,21 @@
     NodeValues values;
     values.position = toVec3f(position);
     values.scale = toVec3f(scale);
+    const std::array<aiVector3D, 3> axes = keptAxes(m);
+    const auto keptCount = std::count_if(axes.begin(), axes.end(), hasLength);
+    const bool squashed = keptCount < 3;
+    if (squashed)  // the determinant's sign is mere rounding here; the axes are used as they point
+        values.scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     // A node scaled to nothing (a common way to hide one) has no rotation to speak of.
-    const bool turned = std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
-                        std::isfinite(rotation.y) && std::isfinite(rotation.z);
+    const bool turned = squashed ? keptCount > 0
+                                 : std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+                                       std::isfinite(rotation.y) && std::isfinite(rotation.z);
     if (!turned) {
         values.rotation = nearRotation;
         return values;
     }
-    const Vec3f angles = eulerAngles(rotation.GetMatrix());
+    const Vec3f angles =
+        eulerAngles(squashed ? squashedRotation(axes, nearRotation) : rotation.GetMatrix());
     const float pi = std::numbers::pi_v<float>;
     const Vec3f first = nearestAngles(angles, nearRotation);
     const Vec3f second = nearestAngles({angles.x + pi, pi - angles.y, angles.z + pi}, nearRotation);
